The header render tests cannot show the page while a newly chosen period is still loading. The shared helper hands every chosen period straight back as if its report had arrived, so the "Loading…" summary is never drawn or checked here. Let a test keep the shown report on its own period after another one is chosen. Then cover a year chosen over the played month: the summary should name the year and say it loads, stop saying so when the month is chosen again, and be rendered uncut at the wide width. Existing renders must stay as they are.

The helper renderHeader stands in for the recorder. Its setRange action copies the page's inputs, puts the chosen range in inputs.range, writes the same range into inputs.report->range and gives the result back with setInputs. From the page's side, every load therefore finishes inside the click that started it.

That shortcut suits the Custom case, as the comment in the action says: Custom over 30 days keeps the same days, so the month can stand for the report the store would load. It hides the other state a user meets, in which the chosen period has changed and the report shown still belongs to the previous one. ReportHeader has a loadingSummary for that state, which reads like "Last 365 days · … · Loading…". No page built by this helper can reach it through the period control, because the two ranges are made equal in the same call.

Take a click on segment 3, the 365-day preset, over the played month. Today inputs.range becomes last(365) and inputs.report->range becomes last(365) as well, so the page is told that the month's figures are the year's report and has nothing to wait for. With the load kept running, inputs.range is last(365) while inputs.report->range stays last(30). That mismatch is what the header's loading input describes: a period chosen while the report shown is still another's. The view probably derives the input by comparing the two ranges.

I want the helper to take this as an option and not to write a second page setup in the new test. The context, the clock, the hardware line, the size and the final render would all be the same; the only difference is whether the report takes the chosen range. A small enum, PeriodLoad, says at the call what happens to the load, where a third bare bool after flat and custom would be hard to read. It goes last and defaults to answered, so the existing calls compile unchanged and their setRange does exactly what it does now. The comment above the helper says that the period is handed straight back, so it has to mention the exception.

A test could also bypass the control and call setInputs with a different range. I prefer the click, because it goes through the period control and the page's setRange action, which is the route a user's choice takes. It also lets the test confirm that segment 3 really asks for 365 days before it reads the summary. Checking both ranges at that point makes a failure easy to place: either the helper did not hold the report back, or the header did not say so.

The test should pin down the way out of the state as well as the way in. Before any click the summary must not contain "Loading…", since both the page's default range and the month's report are the last 30 days. After the year is chosen it must contain "Last 365 days" and "Loading…". Choosing segment 1, the 30-day preset, makes inputs.range equal to the report's range again without any new report, so "Loading…" must go. A summary that merely remembered the last click would fail there.

The helper draws the page after `then` returns, so the callback has to leave the page in the state worth drawing. For that reason the year is chosen a second time at the end, followed by the nothingCut check on the header. I keep this to the 1000-pixel width, because the state is what is new here and the compact row already has its own render. Each click is followed by processEvents, since the sections of a new period are made through queued calls.

I compare pieces of the summary and not the whole string. summaryLine is a QLabel whose runs can be semibold, so its text may carry markup between them, and the period's dates depend on the moment the played month was loaded. The title and the loading word are the two parts this case is about, and each is a single piece of text. Reading the label needs the QLabel include, as ReportHeader.h only forward-declares that class.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QCoreApplication>
 
+#include <QLabel>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <functional>
@@ -30,11 +31,18 @@
 
 const QString kArea = "advisor";
 
-// The page's top over the played month, the period chosen handed straight back; `then` acts on the page before
-// it is drawn.
+// What becomes of the load of a period chosen on the page.
+enum class PeriodLoad {
+  answered,  // its report is there at once
+  running,   // the report shown stays the one of the period before
+};
+
+// The page's top over the played month, the period chosen handed straight back, with its report unless the load
+// is kept running; `then` acts on the page before it is drawn.
 void renderHeader(const QString& name, int width, bool flat, bool custom,
                   const QLocale& locale = QLocale(QLocale::English, QLocale::UnitedStates),
-                  const std::function<void(HistoryReportView&)>& then = {}) {
+                  const std::function<void(HistoryReportView&)>& then = {},
+                  PeriodLoad load = PeriodLoad::answered) {
   ViewContext context;
   context.setFlatSurfaces(flat);
   // The period's selection drawn where it ends, not mid-move.
@@ -43,11 +51,11 @@
   HistoryReportActions actions;
   const HistoryReport& month = test::playedMonthReport();
   actions.now = [&month] { return month.through; };
-  actions.setRange = [&view](const HistoryRange& range) {
+  actions.setRange = [&view, load](const HistoryRange& range) {
     HistoryReportInputs inputs = view->inputs();
     inputs.range = range;
     // Custom over 30 days keeps the same days: the month stands for the report the store would load.
-    inputs.report->range = range;
+    if (load == PeriodLoad::answered) inputs.report->range = range;
     view->setInputs(inputs);
   };
   HistoryReportView page(std::move(actions), {}, &context);
@@ -72,6 +80,36 @@
   renderHeader("header-compact", 700, false, false);
   renderHeader("header-custom", 1000, false, true);
   renderHeader("header-flat", 1000, true, true);
+}
+
+// A year chosen while the month's report still shows: the summary names the year and says that it loads. The
+// month chosen again is the report shown, so nothing loads.
+TEST(HeaderRenderTest, AChosenPeriodSaysItLoadsWhileAnotherReportShows) {
+  ASSERT_TRUE(test::fontsResolve());
+  renderHeader(
+      "header-loading", 1000, false, false, QLocale(QLocale::English, QLocale::UnitedStates),
+      [](HistoryReportView& page) {
+        ASSERT_TRUE(page.header());
+        const QString loading = QStringLiteral("Loading…");
+        const auto summary = [&page] { return page.header()->summaryLine()->text(); };
+        const auto choose = [&page](int segment) {
+          page.rangeControl()->segment(segment)->click();
+          QCoreApplication::processEvents();
+        };
+        EXPECT_FALSE(summary().contains(loading));
+        choose(3);
+        EXPECT_TRUE(page.inputs().range == HistoryRange::last(365));
+        EXPECT_TRUE(page.inputs().report->range == HistoryRange::last(30));
+        EXPECT_TRUE(summary().contains(QStringLiteral("Last 365 days")));
+        EXPECT_TRUE(summary().contains(loading));
+        choose(1);
+        EXPECT_FALSE(summary().contains(loading));
+        // Drawn while the year loads.
+        choose(3);
+        EXPECT_TRUE(summary().contains(loading));
+        EXPECT_TRUE(test::nothingCut(*page.header()));
+      },
+      PeriodLoad::running);
 }
 
 // The page's foot over the played month, About These Numbers open beside Delete History.
